A guest who watches other players with X can only go forward through them, so overshooting one means going round the whole list again. Let Shift+X go to the previous player instead, wrapping round at the start, while plain X keeps its order.

switch_followed_view builds a list of candidates that starts with -1 for the host's Avatar. It looks up follow.followed_npc in that list and takes the entry after it, or index 0 at the end. That is the only direction it knows. The X rule calls it with just the window, and the rule's own condition does not look at Shift. A guest who steps one player too far therefore has to go through everyone else to get back, and the more players there are, the longer that takes.

I give the function a step argument and let the X rule pass -1 when k.shift() is true and 1 otherwise. Shift is the natural modifier, because the E and Q rules of this file already use it to reverse their cycling. A separate key would take a binding away from the player for no gain. I also prefer an explicit branch to modular arithmetic on the index: i is a size_t, so subtracting 1 at index 0 would wrap to a huge value, and the branch makes that case visible.

With candidates -1, 5, 9 and the view on 5, X leads to 9 today and Shift+X should probably do the same, assuming the checks ahead of this rule let Shift through. With the step, X still leads to 9 and Shift+X leads to -1. With the view on -1, X leads to 5 and Shift+X wraps round to 9. When -1 is the only candidate, both directions stay on it, since candidates.size() - 1 is then 0.

If nobody is followed yet, or the followed NPC has left the list, next stays 0 in both directions, so the first press shows the host's Avatar whether or not Shift is down. I keep that, because there is no position to step back from. A test should pin down one step back from a middle entry, the wrap from the Avatar to the last companion, and the unchanged forward order, reading guest_follow_state().followed_npc after each press.

@@ -207,8 +207,9 @@
 	return false;
 }
 
-// Rule 18: a following guest's view goes to the next player's actor.
-void switch_followed_view(Game_window& gwin) {
+// Rule 18: a following guest's view goes to the next player's actor, or
+// with a negative step to the previous one.
+void switch_followed_view(Game_window& gwin, int step) {
 	// -1 stands for the host's Avatar. Being there from the start, it keeps the list from ever
 	// being empty, so candidates[next] is valid.
 	std::vector<int> candidates{-1};
@@ -219,12 +220,17 @@
 	}
 	Guest_follow_state& follow = guest_follow_state();
 	// Stays 0, the Avatar, when nobody is followed yet or the followed NPC has left the list. With
-	// candidates -1, 5, 9, following 5 leads to 9, and following 9 wraps round to -1.
+	// candidates -1, 5, 9, following 5 leads to 9, and following 9 wraps round to -1. Backwards,
+	// following 5 leads to -1, and following -1 wraps round to 9.
 	size_t next = 0;
 	if (follow.following) {
 		for (size_t i = 0; i < candidates.size(); ++i) {
 			if (candidates[i] == follow.followed_npc) {
-				next = i + 1 < candidates.size() ? i + 1 : 0;
+				if (step < 0) {
+					next = i > 0 ? i - 1 : candidates.size() - 1;
+				} else {
+					next = i + 1 < candidates.size() ? i + 1 : 0;
+				}
 				break;
 			}
 		}
@@ -406,7 +412,8 @@
 	}
 	if (k.keycode == SDLK_X && role == role_guest && connected && gwin != nullptr && gwin->get_avatar_hold() &&
 	    !host_busy()) {
-		switch_followed_view(*gwin);
+		// Shift reverses the direction, as it does for Q and E.
+		switch_followed_view(*gwin, k.shift() ? -1 : 1);
 		return true;
 	}
 	if (k.keycode == SDLK_J && role == role_guest && connected) {
